A NaN or infinite sample in the poll's flight data does lasting damage today. Once a NaN enters the shown airspeed, vertical speed, pitch, bank, heading or altitude, that value stays NaN even after good samples return. Held airspeed and true airspeed can store one too, an infinite altitude is taken as 65000 ft, and a NaN from the other side's altimeter counts as agreement. Treat such samples as dropped: the last good value should stay, and conditioning should carry on normally with the next good sample. Results for finite samples must not change.

The shown values are first-order filters that add a fraction of the gap to themselves each cycle. `Sim.IAS += (Sim.IasPollRaw - Sim.IAS) / 8` is typical. That form has memory, so one NaN in the raw value makes the sum NaN, and the next cycle then subtracts a NaN from a good sample. No later input can bring the shown value back. An infinite raw value ends the same way: the shown value becomes infinite, and the next finite sample turns it into NaN.

With numbers, take `Sim.IAS` at 160 and a raw NaN outside windshear. Under the present lines `Sim.IAS` becomes NaN, and a following raw 200 still gives NaN. What I want is 160 after the bad sample and 165 after the good one, which is exactly the step the filter makes today from 160 toward 200.

The two sample holds have a related gap. `ShowDataAirspeedHold` recognises only a 0 in the air as dropped, so a NaN passes the test and is copied into `Cond.IasPrev`. The true-airspeed hold compares with 0 as well, and a NaN lands in `Sim.TasPrev`. In both cases the next 0 is then replaced by the stored NaN, so the hold hands out the very thing it exists to prevent.

I could sanitise the raw values once, at the start of the cycle. However, the raw values are modified between the holds and the filters: the heading, for example, has `Sim.MagVarNeg` subtracted from it just before it is eased. A check at the front would miss a NaN introduced there. Checking at the filter itself catches it wherever it comes from, so I put the check where the memory is.

For the five linear filters I use one small helper, `EaseToward`, which takes the shown value, the raw value and the divisor, and returns early when the raw value is not finite. The alternative is an `if` in front of each of the five statements, which is easier to forget when a filter is added. The arithmetic is the same expression as now, with the divisors unchanged at 4 or 8 for airspeed, 6 for pitch and bank, 8 for altitude and 20 for vertical speed.

I do not add a repair for a shown value that is already non-finite. If the shown value starts finite and non-finite raw values are refused, these filters have no ordinary way to make it NaN. A restart at the raw value would also be a visible jump, and it would hide a fault in whatever else wrote the field.

Heading cannot use the helper, because it is eased along the short way round through `HdgDiff` and `Norm360`. I guard it with its own `std::isfinite` test on `Sim.HeadingRaw`, placed after the variation and the failure offset have been applied. A non-finite `Sim.MagVarNeg` is therefore covered too when the true reference is in use. The fixed offset of 8 on pitch or bank needs nothing extra, since NaN plus 8 is still NaN and the helper refuses it.

The altitude clip needs attention on its own. A NaN fails the comparison with `kMaxBaroAltitude` and passes through, but positive infinity is greater than the limit and becomes 65000, which looks like a valid sample by the time the filter sees it. From a shown 10000 ft that moves the altitude by 6875 ft in one cycle. I replace a non-finite `Sim.AltitudeRaw` with the current `Sim.Altitude` before the clip. The gap is then zero and the shown altitude stays at 10000. Finite values above the limit still clip to 65000.

For airspeed, a non-finite sample is dropped on the ground as well as in the air. A 0 on the ground is a legitimate reading and must keep being accepted and stored, so the ground condition stays attached to the zero test alone. `Cond.IasPrev` starts at 0, so a bad first sample gives 0. The true-airspeed hold has no ground condition, and there the new test simply joins the comparison with 0.

The cross-side comparison fails more quietly. A NaN in `Sim.OtherSideAltitude` is not equal to 0, so the comparison runs, but `std::fabs` of the difference is NaN and is never greater than the limit. The two sides then count as agreeing, `Sim.AltiDiscrepancy` is cleared and a new agreement time is probably recorded. I take each of the two `CopilotAlt` outputs only when it is finite and otherwise keep the previous one. If the outage lasts while the aircraft climbs, the stale value will eventually differ by more than the limit and raise the discrepancy, which I prefer to a silent agreement. The first officer's side, which can show the other side's altitude, is protected by the same check.

Two helpers and `std::isfinite` from the already included `<cmath>` are enough, and no new state is needed. The file's opening comment describes what happens to dropped samples, so it has to mention the non-finite case. The function signatures stay as they are, so the main cycle, the benchmark and the existing tests call them as before. A caller notices a difference only when a sample is NaN or infinite.

Tests should set each eased value to something non-zero, run one cycle with a NaN and one with a good sample, and expect an unchanged value and then the normal step. The altitude case should use positive infinity through the clip followed by the filter. The holds need a NaN followed by a 0, expecting the last good speed both times, plus a ground case where a 0 is still accepted. For the other side, the link double should return a NaN altitude after a disagreement, and the discrepancy should remain set.

@@ -3,9 +3,11 @@
  * are held, and simulated failures are added to the raw values. The shown values then ease toward
  * the raw ones by a fixed fraction per cycle: airspeed 1/8 (1/4 in windshear), pitch, bank and
  * heading 1/6, altitude 1/8 and vertical speed 1/20. Altitude and airspeed are clipped, the
- * cross-side altitude is compared, and frozen positions are flagged. Failure offsets must reach
- * the raw values before ShowDataConditioning eases them. Cross-cycle state is kept in Cond and
- * cleared by ResetFlightDataConditioning.
+ * cross-side altitude is compared, and frozen positions are flagged. The holds, the filters and
+ * the cross-side altitude treat a NaN or infinite sample as dropped and keep the last good value:
+ * a filter carries its result from cycle to cycle, so a NaN taken in once would stay for good.
+ * Failure offsets must reach the raw values before ShowDataConditioning eases them. Cross-cycle
+ * state is kept in Cond and cleared by ResetFlightDataConditioning.
  */
 #include "app/cycle/flight_data_conditioning.h"
 
@@ -50,6 +52,18 @@
     return ata == foCode && sw != 2;
 }
 
+// Moves a shown value toward its raw one by 1/divisor of the gap. A raw value that is not finite
+// is a dropped sample and leaves the shown value where it is.
+void EaseToward(double& shown, double raw, double divisor) {
+    if (!std::isfinite(raw)) return;
+    shown += (raw - shown) / divisor;
+}
+
+// Takes a link output over only when it is finite; otherwise the held value stays.
+void TakeFinite(double& held, double sample) {
+    if (std::isfinite(sample)) held = sample;
+}
+
 }  // namespace
 
 void ResetFlightDataConditioning() {
@@ -57,8 +71,10 @@
 }
 
 void ShowDataAirspeedHold() {
-    // On the ground a 0 is taken as it is and also becomes the held value.
-    if (!Sim.OnGround && Sim.IasPollRaw == 0) Sim.IasPollRaw = Cond.IasPrev;
+    // On the ground a 0 is taken as it is and also becomes the held value. A sample that is not
+    // finite is dropped on the ground too, so the held value is always a usable speed.
+    const bool zeroInAir = !Sim.OnGround && Sim.IasPollRaw == 0;
+    if (zeroInAir || !std::isfinite(Sim.IasPollRaw)) Sim.IasPollRaw = Cond.IasPrev;
     Cond.IasPrev = Sim.IasPollRaw;
 }
 
@@ -98,6 +114,9 @@
 }
 
 void ShowDataAltitudeClip() {
+    // Checked before the clip, which would turn an infinite sample into a believable 65000 ft.
+    // The shown altitude in its place leaves the filter no gap to close.
+    if (!std::isfinite(Sim.AltitudeRaw)) Sim.AltitudeRaw = Sim.Altitude;
     if (Sim.AltitudeRaw > kMaxBaroAltitude) Sim.AltitudeRaw = kMaxBaroAltitude;
 }
 
@@ -121,27 +140,30 @@
     // while state-flag bits 0 and 1 are clear: raw 1000 against shown 0 adds 50 per cycle.
     if (Sim.OnGround && Sim.VerticalSpeedRaw < 60) Sim.VerticalSpeedRaw = 0;
     const int32_t flags = SimFlags.SimStateFlags;
-    if ((flags & 3) == 0) Sim.VerticalSpeed += (Sim.VerticalSpeedRaw - Sim.VerticalSpeed) / 20;
+    if ((flags & 3) == 0) EaseToward(Sim.VerticalSpeed, Sim.VerticalSpeedRaw, 20);
 }
 
 void ShowDataConditioning() {
     // For example, raw 200 against shown 160 adds 5 normally, or 10 during windshear.
-    Sim.IAS += (Sim.IasPollRaw - Sim.IAS) / (Sim.WindshearSimStart != 0 ? 4 : 8);
+    EaseToward(Sim.IAS, Sim.IasPollRaw, Sim.WindshearSimStart != 0 ? 4 : 8);
     if (SideFailureShown(kFailAttDiscrepancyCapt, kFailAttDiscrepancyFo)) {
         // Offsets go onto the raw values, so the shown attitude drifts 8 degrees off through the
         // filter.
         Sim.PitchRaw += 8;
         Sim.BankRaw += 8;
     }
-    Sim.Pitch += (Sim.PitchRaw - Sim.Pitch) / 6;
-    Sim.Bank += (Sim.BankRaw - Sim.Bank) / 6;
+    EaseToward(Sim.Pitch, Sim.PitchRaw, 6);
+    EaseToward(Sim.Bank, Sim.BankRaw, 6);
     if (SimFlags.TrueHeadingRef) Sim.HeadingRaw -= Sim.MagVarNeg;
     if (SideFailureShown(kFailHdgDiscrepancyCapt, kFailHdgDiscrepancyFo)) Sim.HeadingRaw += 8;
-    // Eased the short way round, so 359 to 1 passes through 360 without a jump.
-    Sim.Heading =
-        Norm360(Sim.Heading +
-                HdgDiff(static_cast<float>(Sim.HeadingRaw), static_cast<float>(Sim.Heading)) / 6);
-    Sim.Altitude += (Sim.AltitudeRaw - Sim.Altitude) / 8;
+    // Eased the short way round, so 359 to 1 passes through 360 without a jump. Checked after the
+    // variation is applied, so a bad variation holds the shown heading as well.
+    if (std::isfinite(Sim.HeadingRaw)) {
+        const float diff =
+            HdgDiff(static_cast<float>(Sim.HeadingRaw), static_cast<float>(Sim.Heading));
+        Sim.Heading = Norm360(Sim.Heading + diff / 6);
+    }
+    EaseToward(Sim.Altitude, Sim.AltitudeRaw, 8);
 }
 
 void ShowDataOtherSideAltitude() {
@@ -151,8 +173,9 @@
     Sim.AltitudeOwn = Sim.Altitude;
     double c[3] = {Sim.OtherSideAltitude, Sim.CopilotBaro, 0};
     LinkSeam().CopilotAlt(c);
-    Sim.OtherSideAltitude = c[0];
-    Sim.CopilotBaro = c[1];
+    // A NaN would compare as not apart below and so pass for agreement of the two sides.
+    TakeFinite(Sim.OtherSideAltitude, c[0]);
+    TakeFinite(Sim.CopilotBaro, c[1]);
     if (Sim.AltitudeOwn != 0 && Sim.OtherSideAltitude != 0) {
         const double limit = SimFlags.BaroStd ? 500 : 250;
         const bool apart = std::fabs(Sim.AltitudeOwn - Sim.OtherSideAltitude) > limit;
@@ -195,8 +218,8 @@
 }
 
 void ShowDataTrueAirspeedHold() {
-    // A TAS of 0 is replaced by the last nonzero one.
-    if (Sim.TAS == 0) {
+    // A TAS of 0, or one that is not finite, is replaced by the last good one.
+    if (Sim.TAS == 0 || !std::isfinite(Sim.TAS)) {
         Sim.TAS = Sim.TasPrev;
     } else {
         Sim.TasPrev = Sim.TAS;
